When a CSA position or move disagrees with the board, the error often states the disagreement without saying what is there. A move from a square where the mover has no piece, and a PI entry that names the wrong piece, should also say whether that square is empty or whose piece stands on it. An incomplete board should name the missing rows. A position with too many pieces of a kind should give the board and hand counts and the set's limit. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks involved here already reach the right verdict, but their messages drop facts the code has in hand. parseCsaMove refuses when cell.piece is Empty or cell.owner differs from side, and both conditions end in the same sentence, "where the mover has no piece". An empty origin usually means that the two sides' boards have drifted apart or that a digit is wrong. An opposing piece there points more towards a wrong sign or a missed move. Someone reading the message has to rebuild the board to tell these apart.

The other three messages have the same weakness. The PI branch compares cell.piece with the listed piece and reports only the piece it did not find. finish counts the rows seen and reports the total, although sawRows_ knows exactly which ones are absent. The set check has both the count and the limit in its condition, yet the message gives neither.

For the two square messages I want one small helper in the anonymous namespace, contentsOf, which takes a Cell and answers either "the square is empty" or "the square holds" with the side and the CSA name. The sides are called Blue and Red because the wrong-turn message in parseCsaMove uses those words. A shared helper keeps move errors and PI errors phrased alike. Splitting the condition in parseCsaMove into two branches would also work, but it would leave the PI message needing its own copy of the same wording.

Take "+5554FU" on the start position with Blue to move. Today the message says that the text moves from 55, where the mover has no piece. With the helper it continues with ": the square is empty". For "+3334FU" on the same board the present sentence has the same shape, only with 33 in it, while the new one ends in ": the square holds Red's FU". Similarly, "PI88HI" now says "PI: no HI stands on 88 to leave out", and will add ": the square holds Blue's KA", which makes it plain that the file digit is probably the mistake. If a PI line lists the same square twice, the second entry will report an empty square, because the first has already cleared it.

For rows, finish has to walk sawRows_ by index instead of by value, so that it can build the names P1 to P9 while it counts. A record that lacks only P5 gives "the board has 8 of its nine rows" today, and will give that text followed by "; missing: P5". Several absent rows are joined with commas in board order. The condition itself stays: no rows at all is still allowed, and so is a full nine. In the first of those cases the list names all nine rows, but it is never used.

For the set limit, a bare total would help less than a split, since an extra piece may come from the board or from a P+ or P- hand entry. I take the two hands' counts for the kind and subtract them from count[piece] to get the board's share. The hands still hold what was read for this kind at that point, because the 00AL share is handed out only after the check passes. With 19 pawns on the board and none in hand, the message will continue with 19 on the board, 0 in hand and a set of 18. Promoted pieces count with their kind, so for kinds that can promote the text says so. Otherwise a board showing some TO would seem to contradict the number for FU.

I append to each message instead of rewording it. Callers such as the CSA client and the game summary reader take an error string from these functions, and they probably just pass it on. Any check that looks for the existing phrase still finds it. A comparison against a whole message would not hold, so the existing tests need a look for that. No return value changes, and neither request nor position is written in any new case.

Tests should pin the two origin cases separately, a PI entry that names the wrong piece, and a board with two rows missing so that the separator and order are covered. For the set limit I would use one kind that promotes and one that does not, with the surplus split between board and hand, and check both numbers. Each test should also confirm that the function still returns false.

@@ -56,6 +56,15 @@
     return Cell{Empty, 0, square % kBoardSize, square / kBoardSize};
 }
 
+// Shown in an error about a square: "the square is empty" or "the square holds Red's FU".
+std::string contentsOf(const Cell& cell) {
+    if (cell.piece == Empty) {
+        return "the square is empty";
+    }
+    return std::string("the square holds ") + (cell.owner == 0 ? "Blue's " : "Red's ") +
+           kCsaNames[static_cast<int>(cell.piece)];
+}
+
 // Shown in an error: what the text held, with anything unprintable as '?'.
 std::string shown(const std::string& text) {
     constexpr std::size_t kLongestShown = 40;
@@ -163,7 +172,9 @@
     }
     const Cell cell = position.board.cellAt(parsed.fromColumn, parsed.fromRow);
     if (cell.piece == Empty || cell.owner != side) {
-        error = shown(text) + " moves from " + text.substr(1, 2) + ", where the mover has no piece";
+        // An empty origin and one of the opponent's pieces are different mistakes, so say which.
+        error = shown(text) + " moves from " + text.substr(1, 2) +
+                ", where the mover has no piece: " + contentsOf(cell);
         return false;
     }
     // The name is what the piece becomes: its own name leaves it as it is, the name one code up
@@ -234,7 +245,7 @@
             Cell& cell = position_.board.cells[squareOf(column, row)];
             if (cell.piece != piece) {
                 error = "PI: no " + line.substr(at + 2, 2) + " stands on " + line.substr(at, 2) +
-                        " to leave out";
+                        " to leave out: " + contentsOf(cell);
                 return false;
             }
             cell = emptyCell(squareOf(column, row));
@@ -338,11 +349,18 @@
 bool CsaPositionReader::finish(Position& position, std::string& error) {
     // Rows are all or nothing: a board with some rows missing is a cut record.
     int rows = 0;
-    for (const bool seen : sawRows_) {
-        rows += seen ? 1 : 0;
+    // The rows not seen, named as their lines would begin: "P4, P9".
+    std::string missing;
+    for (int row = 0; row < kBoardSize; ++row) {
+        if (sawRows_[row]) {
+            ++rows;
+            continue;
+        }
+        missing += missing.empty() ? "P" : ", P";
+        missing += static_cast<char>('1' + row);
     }
     if (rows != 0 && rows != kBoardSize) {
-        error = "the board has " + std::to_string(rows) + " of its nine rows";
+        error = "the board has " + std::to_string(rows) + " of its nine rows; missing: " + missing;
         return false;
     }
     // Board pieces are counted under the kind handKindOf gives them and hand pieces under their
@@ -360,7 +378,14 @@
     }
     for (int piece = Pawn; piece <= King; ++piece) {
         if (count[piece] > kPiecesInASet[piece]) {
-            error = std::string("the position has more ") + kCsaNames[piece] + " than a set holds";
+            // Board and hands apart, so the reader knows which lines to look at; a promoted piece
+            // counts with its kind, which the text says where the kind has a promoted form.
+            const int held = position_.hands[0][piece] + position_.hands[1][piece];
+            error = std::string("the position has more ") + kCsaNames[piece] +
+                    " than a set holds: " + std::to_string(count[piece] - held) + " on the board" +
+                    (canPromote(piece) ? " (promoted ones included)" : "") + " and " +
+                    std::to_string(held) + " in hand, where a set has " +
+                    std::to_string(kPiecesInASet[piece]);
             return false;
         }
         // With 00AL the named side's hand gets what the set has left of each hand kind: if the set
